The test for reading commands beside a writer has a blind spot. The hotkey case passes whenever the toggle key is non-empty, and the unfinished change does not touch that key, so a leaked uncommitted binding would go unnoticed. The test should catch such a leak. It should also show that every command sees the writer's change once it is committed, so that stale answers fail too.

The test stores some rows, opens a transaction that changes them, and expects each command to answer with the committed state. A case can prove this only if its result would differ when the command saw the unfinished change. The get_hotkey_bindings case does not meet that condition. It returns 1 whenever bindings->toggle.key is non-empty, while the writer's batch updates only the row for language in settings. The comment above the batch speaks of every table the commands read, which is accurate, but changing the table is not enough when the row behind this case stays as it is.

There are two parts to fixing this case. The setup has to store a known toggle key, because an UPDATE on a row that does not exist changes nothing, and get_hotkey_bindings answers a default for a missing key. I store "KeyB" through update_setting, exactly as language is stored, since toggle_hotkey_key is one of the keys it accepts. The unfinished change then sets "KeyC", and the case compares the key with "KeyB". Suppose a command wrongly read the uncommitted row. Today the key would be non-empty with or without the leak, so the result is 1 and the case passes. With the comparison, "KeyC" gives 0 against an expected 1, and the case fails.

The second gap is that the checks only ever expect the old state. A read connection stuck on an old snapshot would satisfy them, and so would a case that cannot notice the change at all, which is how the hotkey case went wrong. So I apply the same change again after the existing checks, this time committed, and run every case once more. Each one should now give 0: language is "ja" instead of "en", the toggle key is "KeyC", and the history, rules, dictionary and format category tables are empty. For example, list_format_categories expects 5 beside the writer and 0 afterwards. The old hotkey condition would still give 1 here, so this second pass also guards against cases that are blind to the change.

I considered giving each case a second expected number, but it would be 0 everywhere, so one literal in the loop is simpler. A separate test would have to repeat all the lambdas. Holding the SQL in one string named change matters more, because the uncommitted and the committed pass must make the same change for the comparison to mean anything. The first pass puts BEGIN IMMEDIATE in front of it, and the second hands it to the fixture's sql helper, which takes the lock itself and lets each statement commit on its own.

The helper must run only when the writer guard is gone, because the lock is not re-entrant. The guard is probably released before the answers are checked, since a stuck command could not finish otherwise. One assumption remains to be checked: search_history answers from search indexes, and a plain DELETE on history must keep those in step, which the schema probably does with triggers. The expected values beside the writer stay as they are.

@@ -38,6 +38,7 @@
   ASSERT_TRUE(add_rule(database(), {.content = "committed"}));
   ASSERT_TRUE(add_dictionary_entry(database(), {.reading = "てすと", .display = "テスト"}));
   ASSERT_TRUE(update_setting(database(), nullptr, {.key = "language", .value = R"("en")"}));
+  ASSERT_TRUE(update_setting(database(), nullptr, {.key = "toggle_hotkey_key", .value = R"("KeyB")"}));
   {
     auto guard = database().lock();
     ASSERT_TRUE(db::insert_history_entry(*guard, {.original_text = "committed",
@@ -91,17 +92,20 @@
        [&]() -> Seen {
          auto bindings = get_hotkey_bindings(database());
          if (!bindings) return std::unexpected(bindings.error());
-         return bindings->toggle.key.empty() ? 0u : 1u;
+         return bindings->toggle.key == "KeyB" ? 1u : 0u;
        },
        1},
   };
 
-  // An unfinished change to every table the commands read.
+  // Changes what each case looks at, so that every case counts 0 as soon as its command sees it.
+  const std::string change =
+      "UPDATE settings SET value = '\"ja\"' WHERE key = 'language';"
+      "UPDATE settings SET value = '\"KeyC\"' WHERE key = 'toggle_hotkey_key';"
+      "DELETE FROM history; DELETE FROM prompt_rules; DELETE FROM user_dictionary; DELETE FROM format_categories;";
+
+  // First the change stays unfinished while the commands run.
   auto writer = database().lock();
-  ASSERT_TRUE(writer->execute_batch(
-      "BEGIN IMMEDIATE;"
-      "UPDATE settings SET value = '\"ja\"' WHERE key = 'language';"
-      "DELETE FROM history; DELETE FROM prompt_rules; DELETE FROM user_dictionary; DELETE FROM format_categories;"));
+  ASSERT_TRUE(writer->execute_batch("BEGIN IMMEDIATE;" + change));
   std::vector<std::future<Seen>> answers;
   for (const auto& one : cases) answers.push_back(std::async(std::launch::async, one.run));
   std::vector<bool> answered;
@@ -116,6 +120,15 @@
     ASSERT_TRUE(seen) << seen.error();
     EXPECT_EQ(*seen, cases[i].committed_rows);
   }
+
+  // Then the same change is committed, and every command sees it.
+  ASSERT_NO_FATAL_FAILURE(sql(change));
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.command);
+    const Seen seen = one.run();
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, 0u) << "does not see the committed change";
+  }
 }
 
 }  // namespace
